On the transfer agreement, the transferor's and the applicant's address each have one 130 mm line in 14 pt type. A longer address is cut at the right edge, so the signed paper lacks the end of it, often the very part with the number or floor. Please let a long address print in smaller type, down to 8 pt, so that more of it stays on its line. Addresses that fit today must keep the 14 pt size, and the two addresses are independent of each other. An address too long even for 8 pt may still be cut.

Both address rows of this form use fixedSlot with the same numbers: x 60, 14 pt and a width of 130 mm. fixedSlot builds a slot of Width::Fixed, which prints one line and cuts the text at the right edge. That protects the paper's margin, but it also means that a long address loses its end without any sign to the person who prints it. On an agreement that two parties sign, a truncated address is a real defect.

The limit is easy to work out. The comment above the table says that the Kai face sets a Chinese character one em wide and an ASCII blank half an em wide. One point is 25.4 / 72 mm, so an em at 14 pt is about 4.94 mm, and 130 mm holds a little over 26 em. A full address with county, district, road, section, lane, number and floor can exceed that.

The form already has the right place for a remedy. beforePrint runs on a copy of the content just before the layout, and today it only calls Addressee::deriveEnglish. FormContent has setSize, and the description of beforePrint in ReportForm.h names sizes as one of the things such a rule is for. So I can choose a size per printout while the static description stays as it is.

I considered letting the slots wrap instead, with Width::Grows or Width::Box. A growing slot pushes nothing else, and the applicant's address stands at 218.8 while the next text in its column, the telephone row, starts at 229.4. Two lines of 14 pt type would come very close to that row or run into it. Widening the slot is no help either, because 60 plus 130 already reaches the 190 mm printable width. A smaller type size is the only one of these that leaves the rest of the page alone.

For the sizes I prefer a short list, 12, 10 and 8 pt, to a size computed exactly from the length. The page then keeps to a few type sizes, and most addresses get some slack instead of ending right at the edge. I stop at 8 pt because smaller type is hard to read on a paper form. An address that does not fit at 8 pt still takes that size and is cut at the same edge as before, but it shows more of itself.

To choose a size I need the width of the text. I count half an em for each ASCII character and one em for everything else, which extends the comment's rule for the blank to the other half-width characters of the Kai face. I iterate over toUcs4 rather than over the QChars, because a rare character outside the basic plane is a surrogate pair and would otherwise count twice. A text with Latin letters only may be set in another face, since ReportForm.h has a kaiAlways flag for texts that must keep the Kai face. For such an address the count is an estimate, and the new comment says so.

Take an address of 30 Chinese characters and 4 digits, which is 32 em. Under the present lines it prints at 14 pt, needs about 158 mm and is cut at 130 mm, so roughly its last 6 em are missing. Under the new lines 12 pt is tried and needs about 135.5 mm, which is still too wide. Then 10 pt needs about 112.9 mm, so the address prints whole at 10 pt.

The boundary deserves the same care. An address of 26 Chinese characters needs about 128.4 mm at 14 pt, so it fits and no size is set, which leaves its output as it is today. With 27 characters it needs about 133.4 mm and moves to 12 pt, where it takes about 114.3 mm. At the other end, 46 characters still fit at 8 pt with about 129.8 mm, while 47 do not.

The rule must leave some content alone. If no fill has set the slot, there is no entry in values and the function returns, so the design text prints in its design size. An empty address has a width of zero and fits. If a slot already carries a size of its own, I respect it, because a caller that sets a size means it. The transfer agreement's fill probably sets none, but overriding it silently would be wrong.

The slot width and the design size now matter in two places, the table and the print-time rule. If they stayed as bare numbers in both rows, somebody could widen a row and forget the rule. I therefore name them as constants and build both rows through one small function, which passes the same 60, 14 and 130 to fixedSlot as the rows do now. The names and manager rows stay as they are, since this change is about addresses.

One visual effect is worth knowing. An item's y is the top of its line box, so a smaller address hangs from the same top as its 14 pt label, and its baseline and underline sit slightly higher than the label's baseline. I accept that, because the position belongs to the static description and beforePrint can only change texts and sizes. The order of the calls inside beforePrint does not matter, because the addressee lines and the addresses use different slots.

A test should print the form with addresses of 26, 27 and 32 em and expect 14, 12 and 10 pt, and with one of more than 46 em and expect 8 pt. It should also set one long and one short address together and check that only the long one shrinks. A slot with a preset size should keep it. The existing letter tests should be unaffected as long as their sample addresses stay within 26 em, which still has to be checked.

@@ -1,5 +1,6 @@
 // The agreement by which a certificate holder transfers one certificate to the applicant; the
-// printout holds one page per certificate of the conversion list.
+// printout holds one page per certificate of the conversion list. An address too long for its line
+// prints in smaller type.
 #include "print/Addressee.h"
 #include "print/DeclarationSlots.h"
 #include "print/Forms.h"
@@ -7,15 +8,59 @@
 #include "print/LetterSlots.h"
 #include "print/forms/LetterItems.h"
 
+#include <QList>
+#include <QString>
+
 namespace Forms {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The English addressee line follows the Chinese one as it stands when the letter prints.
+constexpr double kMmPerPoint = 25.4 / 72;
+
+// The address slots of both parties: their width in mm, which ends at the right edge of the
+// printable area, and their design size in pt.
+constexpr double kAddressWidth = 130;
+constexpr double kAddressSize = 14;
+// The sizes a longer address falls back to, largest first. An address that does not fit in the
+// last one prints in it all the same and is cut at the right edge.
+constexpr double kSmallerAddressSizes[] = {12, 10, 8};
+
+Report::Item addressSlot(const QString& name) {
+    return LetterItems::fixedSlot(name, 60, kAddressSize, kAddressWidth);
+}
+
+// The width of a text in em as the Kai face sets it: half an em for an ASCII character, one em
+// for any other. A text of Latin letters only may be set in another face; for it this is an
+// estimate.
+double widthInEm(const QString& text) {
+    const QList<uint> characters = text.toUcs4();
+    double em = 0;
+    for (const uint character : characters) em += character < 0x80 ? 0.5 : 1.0;
+    return em;
+}
+
+// Sets an address that is too long for its slot in the largest of the smaller sizes it fits in.
+// A slot no fill set, or one that already has a size of its own, stays as it is.
+void fitAddress(Report::FormContent& content, const QString& slot) {
+    const auto it = content.values.constFind(slot);
+    if (it == content.values.constEnd() || it->size != 0) return;
+    const double em = widthInEm(it->text);
+    double size = kAddressSize;
+    for (const double smaller : kSmallerAddressSizes) {
+        if (em * size * kMmPerPoint <= kAddressWidth) break;
+        size = smaller;
+    }
+    if (size < kAddressSize) content.setSize(slot, size);
+}
+
+// The English addressee line follows the Chinese one as it stands when the letter prints, and
+// each address takes the type size its length asks for.
 void beforePrint(Report::FormContent& content) {
     Addressee::deriveEnglish(content);
+    fitAddress(content, LetterSlots::kTransferorAddress);
+    fitAddress(content, LetterSlots::kApplicantAddress);
 }
 
 } // namespace
@@ -36,6 +81,8 @@
         // from 102.5 to 122.3 and the day gap from 128.0 to 156.2. A date slot is twice as wide
         // as from its x to the middle of its gap, or as wide as the widest numeral of its part
         // (一百一十五, 十二, 三十一) where that is wider, so no date is ever cut.
+        // The two address slots share one width and design size, from which fitAddress works out
+        // the size of a longer address when the form prints.
         // clang-format off
         f.page = Report::block(Report::kPrintableHeight, {
             Row{2.1, {text(46, 20, u"商品驗證登錄移轉登錄同意書"_s)}},
@@ -67,7 +114,7 @@
             Row{175.2, {text(30, 10, u"Person in charge"_s),
                         text(157, 10, u"(Signature)"_s)}},
             Row{180.7, {text(30, 14, u"地    址："_s),
-                        fixedSlot(L::kTransferorAddress, 60, 14, 130)}},
+                        addressSlot(L::kTransferorAddress)}},
             Row{185.7, {text(30, 10, u"Address"_s)}},
             Row{197.6, {text(30, 14, u"申請人(受讓人)："_s),
                         fixedSlot(D::kApplicantName, 74, 14, 116)}},
@@ -78,7 +125,7 @@
             Row{213.3, {text(30, 10, u"Person in charge"_s)}},
             Row{215.4, {text(157, 10, u"(Signature)"_s)}},
             Row{218.8, {text(30, 14, u"地    址："_s),
-                        fixedSlot(L::kApplicantAddress, 60, 14, 130)}},
+                        addressSlot(L::kApplicantAddress)}},
             Row{224.1, {text(30, 10, u"Address:"_s)}},
             Row{229.4, {text(30, 14, u"電    話："_s),
                         fixedSlot(L::kApplicantTelephone, 60, 14, 42),
